The kept-output tests compare bytes only under the name `keep`. An output swapped for a fresh file would therefore pass, although its hard link and permissions would be lost. The case of a run killed while it waits for its first byte covers `bsd2dos` alone, and no test follows such a waiting run until its input arrives. Please make the existing checks on `keep` also require the same file with the same permissions. Cover waiting runs under each of the four conversions, both killed and given their input. Also cover refusals where the output is named by its hard link or the input is a symbolic link to it.

These tests describe what a run leaves in an output file that already exists, but they look at that file in one way only: they read the bytes found under the name `keep`. The fixture makes a second name, `hard`, for the same file, yet the checks after a run never look at it. The content is therefore pinned, while the identity of the file is not.

The gap shows in the case that writes 10000 `x` characters into `keep` and then converts `in` into it. Under `bsd2dos` the expected result is `"one\r\ntwo\r\n"`, which is 10 bytes. A program that wrote those 10 bytes to a temporary file and renamed it over `keep` would satisfy the present `EXPECT_BYTES`. Meanwhile `hard` would still hold the 10000 old characters, and the permissions would be those of the temporary file. A user with a linked or restricted file would notice that at once, and this suite would not.

The program as it stands should pass a stricter check. The existing killed-run case waits until fd 1 of the process names the path of `keep`, so the program has opened that very file as its output before it reads anything. Writing through that descriptor keeps the inode, the links and the mode. The stricter check thus records present behaviour and does not demand a new one.

I want the fixture to remember what it set up. It gives `keep` the mode 0640, a value that a newly created file is unlikely to get by default, and then stores the result of `stat` in a member. One check then compares the bytes of `keep`, and compares the device, inode and mode found under both `keep` and `hard` with the stored ones. In the rename example, `keep` has a different `st_ino`, so the failure says that `keep` is another file.

I considered comparing the bytes under both names instead, which needs no `stat`. That would catch the rename for a successful run, because the old text would remain under `hard`. It would miss a failed run that put an identical copy in place of the file, and it would not see a change of mode at all. Comparing the inode and the mode covers these cases, and it also makes a second comparison of the bytes unnecessary, since two names with the same device and inode share their content.

The check has to report at the line of the test that makes it, as the other expectations in this suite do. A plain helper that used `EXPECT_BYTES` inside would give its own line for every failure. I therefore pass the line in through a small macro and hand it on to `expect_bytes_at` and `fail_at`, which `outcome.h` already declares. The message begins with `current_case()`, so a failing table row is still named.

The second gap is in the killed run. It is written for `bsd2dos` alone, although the promise that a waiting run has not emptied its output holds for any conversion. It also ends with the kill, so no test looks at the other outcome, where the bytes do arrive. An error that left some of the old text in place after a wait, or that emptied the output too early under another name, would not be caught here.

Both outcomes need the same beginning: start the program on `/dev/stdin` and `keep`, and wait until it sleeps with `keep` on fd 1. I move that beginning into a parameterized fixture over `filters`, which the replaced-output cases already use for their instantiation. The reasoning in the existing comment about why this state means a wait for input stays with the code it explains, and so does the expectation that the state is reached within `run_deadline_ms`.

The present case builds its own pipe and passes one end as `stdin_fd`. The default `Spawn` already gives the child a pipe for stdin, and `finish` takes the input to feed it, so the separate pipe is not needed. This also avoids a trap in the new case: with a hand-made pipe, a child that inherited the write end would never see the end of its input. For the killed case, `finish` probably closes the pipe early, but the signal has been sent before that. A process asleep in `read` handles a pending fatal signal before it returns to its own code, so it cannot act on an end of input first.

For the case that goes ahead, I use the input `"one\r\ntwo\n"`, because it gives every conversion something to change. By the rules in `model`, `bsd2dos` must produce `"one\r\r\ntwo\r\n"` and `dos2bsd` must produce `"one\ntwo\n"`. The test checks `keep` twice: while the run waits, it must still hold the old content, and after the input has ended, it must hold exactly the converted text. The present lines make neither check on a run that survives its wait.

The table of failed runs should use the other names as well. It has a row with `hard` as the input and `keep` as the output, but none in the opposite direction. There the refusal must name `hard`, because `refusal` takes the name of the output. A row with a symbolic link `soft` as the input completes this. The existing row for `dir/../keep` already shows that a different spelling is recognised as the same file, and opening a symbolic link for reading leads to that file too, so the refusal names `keep`.

Some details need care. `mkdir` and now `stat` and `chmod` belong to `<sys/stat.h>`, so that header should be included directly. The long-content case calls `write_file` on `keep` after the fixture has recorded its state. This works as long as `write_file` rewrites an existing file in place, which it probably does but which still has to be checked. The comment at the head of the tests should also mention identity and permissions, since the checks now cover them.

The remaining case, where `/dev/null` is converted into `keep`, gets the same stricter check with an empty string as the wanted content. An emptied file is where a shortcut such as removing and creating it again would be most tempting. The cases for a new output and for `/dev/null` as the output stay as they are, because neither has an earlier file whose identity could be kept. No byte, stderr or status check is dropped, and the killed case still expects `128 + SIGINT`, now once for each conversion.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What a run leaves in an existing output file: every byte of it, when the
 // run ends before the input has given anything; all of the new content and
-// nothing of the old, once it goes ahead.
+// nothing of the old, once it goes ahead.  Either way it stays the same file,
+// under its other name too and with the permissions it had.
 
 #include <csignal>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,38 @@
 		write_file("keep", kept);
 		ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
 		ASSERT_EQ(link(path("keep").c_str(), path("hard").c_str()), 0);
+		ASSERT_EQ(symlink("keep", path("soft").c_str()), 0);
+		ASSERT_EQ(chmod(path("keep").c_str(), 0640), 0);
+		ASSERT_EQ(stat(path("keep").c_str(), &before), 0);
 	}
+
+	// Checks that "keep" holds `want`, and that it and its hard link are
+	// still the one file that was set up, with the permissions it had.
+	void expect_keep_at(int line, const std::string &want) const
+	{
+		expect_bytes_at(__FILE__, line, "read_file(\"keep\")",
+				read_file("keep"), want);
+		for (const char *name : {"keep", "hard"}) {
+			struct stat now = {};
+			const char *wrong = nullptr;
+			if (stat(path(name).c_str(), &now) != 0)
+				wrong = " is gone";
+			else if (now.st_dev != before.st_dev ||
+				 now.st_ino != before.st_ino)
+				wrong = " is another file";
+			else if (now.st_mode != before.st_mode)
+				wrong = " has other permissions";
+			if (wrong)
+				fail_at(__FILE__, line,
+					current_case() + ": " + name + wrong);
+		}
+	}
+
+	struct stat before = {}; // "keep" as it was set up
 };
+
+// "keep" checked as a whole, a failure reported at the test's own line.
+#define EXPECT_KEEP(want) expect_keep_at(__LINE__, want)
 
 struct FailedRun {
 	const char *name;
@@ -52,6 +84,8 @@
 	{"three_operands",        {"bsd2dos", "in", "keep", "more"},        usage_text},
 	{"keep_onto_itself",      {"bsd2dos", "keep", "keep"},              refusal("bsd2dos", "keep")},
 	{"hard_link_onto_it",     {"bsd2dos", "hard", "keep"},              refusal("bsd2dos", "keep")},
+	{"onto_its_hard_link",    {"bsd2dos", "keep", "hard"},              refusal("bsd2dos", "hard")},
+	{"soft_link_onto_it",     {"bsd2dos", "soft", "keep"},              refusal("bsd2dos", "keep")},
 	{"other_spelling",        {"dos2bsd", "./keep", "dir/../keep"},     refusal("dos2bsd", "dir/../keep")},
 };
 // clang-format on
@@ -67,37 +101,63 @@
 	EXPECT_OUTCOME(run_here({.argv0 = c.argv[0],
 				 .args = {c.argv.begin() + 1, c.argv.end()}}),
 		       "", c.err, 1);
-	EXPECT_BYTES(read_file("keep"), kept);
+	EXPECT_KEEP(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptOutput, FailedRuns, testing::ValuesIn(failed_runs),
 			 RowName());
 
-// A run killed while it waits for its first byte, as when the user gives
-// up on a pipe nobody writes to yet, has not emptied the output.
-TEST_F(KeptOutput, RunKilledBeforeItsFirstByteKeepsTheOutput)
+// Runs of each conversion that wait for the first byte of a pipe nobody
+// writes to yet.
+class WaitingRuns : public KeptOutput,
+		    public testing::WithParamInterface<const char *> {
+protected:
+	// Starts the conversion of stdin into "keep", which the test is to
+	// finish with `input`, and returns once it waits for its first byte.
+	Child start_waiting(const std::string &input) const
+	{
+		Child child = start({.argv0 = GetParam(),
+				     .args = {"/dev/stdin", "keep"},
+				     .input = input,
+				     .cwd = dir});
+		// Wait until it is asleep with both operands bound: once the
+		// output stands on fd 1, the one call left that can wait is
+		// the read of the input, so it has opened the output and
+		// waits for its first byte.
+		const bool waiting = wait_until(
+		    [&] {
+			    return asleep_with(child.pid, "fd/1", path("keep"));
+		    },
+		    run_deadline_ms);
+		EXPECT_TRUE(waiting)
+		    << "the program never came to wait for input";
+		return child;
+	}
+};
+
+// A run killed while it waits, as when the user gives up on it, has not
+// emptied the output.
+TEST_P(WaitingRuns, KilledKeepTheOutput)
 {
-	int feed[2];
-	ASSERT_EQ(pipe(feed), 0);
-	Spawn r{.argv0 = "bsd2dos",
-		.args = {"/dev/stdin", "keep"},
-		.cwd = dir,
-		.stdin_fd = feed[0]};
-	Child child = start(r);
-	close(feed[0]);
-	// Wait until it is asleep with both operands bound: once the output
-	// stands on fd 1, the one call left that can wait is the read of the
-	// input, so it has opened the output and waits for its first byte.
-	const bool waiting = wait_until(
-	    [&] { return asleep_with(child.pid, "fd/1", path("keep")); },
-	    run_deadline_ms);
-	EXPECT_TRUE(waiting) << "the program never came to wait for input";
+	Child child = start_waiting("");
 	kill(child.pid, SIGINT);
-	const Outcome o = finish(child, "");
-	close(feed[1]);
-	EXPECT_OUTCOME(o, "", "", 128 + SIGINT);
-	EXPECT_BYTES(read_file("keep"), kept);
+	EXPECT_OUTCOME(finish(child, ""), "", "", 128 + SIGINT);
+	EXPECT_KEEP(kept);
 }
+
+// A run that is given its input at last has kept the output until then, and
+// now replaces all of it.
+TEST_P(WaitingRuns, GivenTheirInputReplaceTheOutput)
+{
+	const std::string input = "one\r\ntwo\n";
+	Child child = start_waiting(input);
+	EXPECT_KEEP(kept);
+	EXPECT_OUTCOME(finish(child, input), "", "", 0);
+	EXPECT_KEEP(model(GetParam(), input));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptOutput, WaitingRuns, testing::ValuesIn(filters),
+			 RowName());
 
 class ReplacedOutput : public KeptOutput,
 		       public testing::WithParamInterface<const char *> {};
@@ -110,7 +170,7 @@
 	write_file("keep", std::string(10000, 'x'));
 	EXPECT_OUTCOME(run_here({.argv0 = filter, .args = {"in", "keep"}}), "",
 		       "", 0);
-	EXPECT_BYTES(read_file("keep"), model(filter, "one\ntwo\n"));
+	EXPECT_KEEP(model(filter, "one\ntwo\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptOutput, ReplacedOutput, testing::ValuesIn(filters),
@@ -129,7 +189,7 @@
 	EXPECT_OUTCOME(
 	    run_here({.argv0 = "bsd2dos", .args = {"/dev/null", "keep"}}), "",
 	    "", 0);
-	EXPECT_BYTES(read_file("keep"), "");
+	EXPECT_KEEP("");
 }
 
 } // namespace
